When the settings directory is already locked, the refusal says that another game is running, or that another user holds the directory, but not which process that is. If the other game has hung without a window, or was left running in another session, the player is told to close something they cannot find. The refusal should also give the process number of the holder, and its program name where that can be read. The present wording should stay as it is, with the new detail after it. When no holder can be determined, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `acquire` calls `lockHolderUid`, which searches `/proc/locks` for a `FLOCK` entry on the same device and inode. It reads the pid from that entry, uses it to `stat` the process directory under `/proc`, and returns only the owner's uid. The pid is then discarded, although it is the detail a player needs to find the other game.

The uid serves one decision: whether to say that another user holds the directory. In the common case the holder has the same uid, and the player reads "another game is running with the settings directory" followed by "close it first". That is enough if the other game has a window on the screen. It helps little if that game has hung, runs in a second session, or is some other program that happens to hold the lock.

I want the lookup to return what it learns instead of reducing it to one number. A small `LockHolder` struct with the uid, the pid and the program name does that, and `findLockHolder` replaces `lockHolderUid`. The search itself keeps its matching rules, so the same `/proc/locks` entry is chosen as before. A second function that scanned the list again for the pid would duplicate the parsing, and could find a different holder if the lock changed hands between the two scans.

The name comes from `/proc/<pid>/comm`, which is one short line. The full command line in `/proc/<pid>/cmdline` would tell more, but it is separated by NUL bytes, can be very long, and would bury the advice in the message. The short name is enough to tell a game from a shell or a script. Since a process can set this name to anything, control characters in it are replaced with `?` so that they do not disturb the terminal or dialog where the message ends up.

I put the detail at the end of both messages and do not weave it into them. The caller in `AppController.cpp` passes an `error` string to `acquire` and probably shows it as it is, so extra text at the end should do no harm there. The tests in `HomeLockTest.cpp` also collect this string. If any of them searches for a phrase of the current wording, that phrase is still present in one piece. A test that compares the complete text would need a look, but that seems unlikely for a message containing a path.

Take a second start on `/tmp/home` by the same user, while process 4242, named `game`, holds the lock. Today the error is "another game is running with the settings directory '/tmp/home'; close it first, or give this one its own with --home DIR". With the change the same sentence is followed by " (the directory is held by process 4242, 'game')". The player can then look that process up and end it.

If process 4242 belongs to uid 1001 and the player has uid 1000, the comparison with `getuid()` still selects the first message, which begins "another user (uid 1001) holds the settings directory". It receives the same ending. The process number is useful there too, because the player can pass it to the other user or to whoever administers the machine.

Several things can be missing. The lock list may have no matching entry, or the process may be gone by the time it is examined. In both cases `findLockHolder` returns an empty `LockHolder` whose uid is -1, just as the present function returns -1, so the "another game" message is chosen. `describe` then sees an empty pid and returns an empty string, which leaves the text exactly as it is now. If the process is found but its `comm` file cannot be read, the name stays empty and the message gives the number alone, without a pair of empty quotes.

The order of operations in `acquire` matters and stays the same. The lookup needs the open descriptor for `fstat`, so it runs before `::close(fd)`, and the messages are built afterwards from plain strings that no longer depend on the descriptor. The result is still a null pointer in both branches, so a caller that only checks for refusal notices no difference. The one new include is `<cctype>`, for `std::iscntrl`.

A test can take the lock and try to acquire the same directory again within one process, then check that the error contains that process's own pid as well as the existing phrase about another game. This works because the holder is then the test program itself. It should allow for a file system where the device number in `/proc/locks` differs from the one `fstat` reports, since no holder is found there and the shorter message is correct. The other-user branch needs a second account, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,35 @@
 
 namespace {
 
-// The user that holds a lock on the file open as fd (by the kernel's list of locks, and the
-// owner of the holding process); -1 when none is found.
-long lockHolderUid(int fd)
+// A process that holds a lock. When none is found the uid is -1 and the texts are empty.
+struct LockHolder
+{
+    long uid = -1;
+    std::string pid;
+    std::string program; // also empty when the name cannot be read
+};
+
+// The name of the program that process pid runs, fit to be shown; empty when it cannot be read.
+std::string programName(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may call itself anything: control characters are not passed on to a terminal.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// The process that holds a lock on the file open as fd (by the kernel's list of locks), and the
+// user that owns it.
+LockHolder findLockHolder(int fd)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0)
-        return -1;
+        return LockHolder();
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -33,11 +56,27 @@
         std::string number, kind, mode, access, pid, file;
         if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || file != device)
             continue;
-        struct stat holder{};
-        if (::stat(("/proc/" + pid).c_str(), &holder) == 0)
-            return static_cast<long>(holder.st_uid);
+        struct stat process{};
+        if (::stat(("/proc/" + pid).c_str(), &process) == 0) {
+            LockHolder holder;
+            holder.uid = static_cast<long>(process.st_uid);
+            holder.pid = pid;
+            holder.program = programName(pid);
+            return holder;
+        }
     }
-    return -1;
+    return LockHolder();
+}
+
+// The end of a message that tells which process to look for; empty when none was found.
+std::string describe(const LockHolder& holder)
+{
+    if (holder.pid.empty())
+        return "";
+    std::string text = " (the directory is held by process " + holder.pid;
+    if (!holder.program.empty())
+        text += ", '" + holder.program + "'";
+    return text + ")";
 }
 
 } // namespace
@@ -72,16 +111,17 @@
     if (result != 0) {
         const int why = errno;
         if (why == EWOULDBLOCK) {
-            const long holder = lockHolderUid(fd);
+            const LockHolder holder = findLockHolder(fd);
             ::close(fd);
-            if (holder >= 0 && holder != static_cast<long>(::getuid())) {
-                *error = "another user (uid " + std::to_string(holder) + ") holds the settings directory '" + directory
+            if (holder.uid >= 0 && holder.uid != static_cast<long>(::getuid())) {
+                *error = "another user (uid " + std::to_string(holder.uid) + ") holds the settings directory '" + directory
                          + "', which others could open until now (it is yours alone from now on); start again "
-                           "once their program has let it go, or give this game a folder of your own with --home DIR";
+                           "once their program has let it go, or give this game a folder of your own with --home DIR"
+                         + describe(holder);
                 return nullptr;
             }
             *error = "another game is running with the settings directory '" + directory
-                     + "'; close it first, or give this one its own with --home DIR";
+                     + "'; close it first, or give this one its own with --home DIR" + describe(holder);
             return nullptr;
         }
         ::close(fd);
